Number fields accept angles only as "°" or "deg". Anyone who copies a rotation from a stylesheet, such as "0.25turn", "1.57rad" or "100grad", has to convert it by hand first, because the field does not recognise the unit. Please let these three CSS angle units be typed wherever "deg" works today, in small letters or capitals and with optional blanks before the unit, with the value converted to degrees. So "0.5turn" should mean 180°. Fields that take no angles should keep refusing them, and existing units must keep their present meaning.

The gap is in how `unit` recognises what follows a number. It looks ahead at up to three characters, lowers ASCII capitals and compares them with five fixed spellings: "%", "°", "deg", "px" and "em". Anything else puts the cursor back behind the digits and yields no unit. CSS has three more angle units, rad, grad and turn, and a rotation field is where somebody would paste them.

Take "0.5turn" under the present code. The digits give 0.5, the lookahead holds "t", "u" and "r", and none of the tests accept that. The cursor returns to position 3 and the node is stored as 0.5 without a unit. The "t" is still unread, so the parse probably ends with a complaint about an unexpected character there. Nothing tells the user that the angle is understandable but written in a unit the field does not know.

The first question is where the conversion belongs. `Unit` has four members, Px, Percent, Degrees and Em, and it is declared in the public header. New members would reach every switch over the type, and they would hand the rest of the program three more ways to express the same quantity. An angle in turns is only a fixed multiple of an angle in degrees, so it needs nothing from the field's context. That is the real difference from px, em and percent, whose sizes only the field can supply.

So I convert while parsing. The number node gets the value in degrees and the unit Degrees, exactly as if the user had typed the converted number with "deg". Evaluation then needs no new case, and a caller that inspects the tree meets no unit it does not already handle. The cost is that the tree no longer records which spelling was used. I accept that, because "°" and "deg" already produce the same unit today.

For the recognition itself I could add three more `if` statements, but the shape works against it. The lookahead array `w` holds three characters, while "grad" and "turn" have four, so the array and its loop bound would have to grow. Each test would also have to return a factor besides the unit. A small table of word, unit and scale says the same thing more plainly, and `unit` becomes a search through it.

The scales are 1 for the five existing spellings, 180 / π for rad, 0.9 for grad and 360 for turn. Multiplying a double by 1 leaves it unchanged, infinity included, so "12px", "50%" and "2em" store the same values as before. I take π from the standard `<numbers>` header instead of writing out its digits. The table is constant, so the division is done at compile time.

`unit` returns the first table word that matches, which is only right if no word begins another. That holds today: "grad" contains "rad", but it starts with "g", so neither hides the other. Somebody who later adds a word could break this without noticing. I therefore check the property in a `static_assert`, together with the requirement that the words are in lower case, because only the text is lowered before the comparison and a capital in the table could never match.

The comparison reads characters through `at`, which gives 0 past the end of the text. Since no word contains a zero, a number followed by a truncated word such as "2tu" simply fails to match, and no separate length test is needed. The old code kept a count `n` for that purpose, and it can go. Capitals keep working as they do now, so "100 GRAD" is read like "100grad".

Blanks before a unit need the same care as today. `unit` skips them, and if no word matches it returns the cursor to where the digits ended, blanks included. I keep that behaviour and its comment. The function also keeps its name, because other code comments probably refer to it by that name. Its result becomes a pointer to the table entry, or null where it used to be `std::nullopt`.

With the new lines, "0.5turn" matches the entry for turn, the value becomes 0.5 × 360 = 180, and the node is 180 with the unit Degrees. "200grad" gives 200 × 0.9 = 180 as well, and "2rad" gives about 114.59. A sign or an operator in front of the number does not change this, because the scaling happens before the node is stored and the node is an ordinary operand afterwards.

Could a text that is valid today change its meaning? The new words start with "r", "g" and "t". A letter that stood there after a number was left unread by the old `unit`, and the field language as I know it has no operator spelled with any of the three. I expect such texts to have been refused before. Longer words are still not understood: in "2turns" the unit is taken and the "s" remains, just as "3degrees" leaves "rees" behind today.

Scaling can overflow a literal that was finite on its own. "1e307turn" becomes 3.6e309, which a double can hold only as infinity. A literal out of range is already stored as infinity by the code just above, so the overflow joins a path that exists, and evaluation should refuse it as not finite in a field that takes angles. I see no reason for a second check in the parser.

A field without angles still has to say no. Because the stored unit is Degrees, the existing refusal applies, and `unit_word` supplies "°" for the message. A user who typed "0.5turn" into such a field is therefore told about "°", not "turn". That is slightly indirect but correct, since the field takes no angle in any spelling. I note it above `unit_word`, and I extend the remark that degrees pass through unscaled, so a reader learns where the other angles were converted.

Tests should pin down one value per unit in a field that takes degrees: "0.5turn" as 180, "100grad" as 90, and "3.141592653589793rad" as 180 within a small tolerance. They should also cover a capitalised unit with a blank before it, and a sum such as "90deg + 0.25turn", which gives 180. One case should show that a field without degrees refuses "1turn" with the unit Degrees, and another that "1e307turn" is reported as not finite. The cases for px, em and percent should pass untouched, since their scale is 1.

@@ -2,16 +2,17 @@
  * Turns the text of a number field into a flat expression tree and evaluates that tree against the
  * values a field supplies. `parse` decodes the text, unifies minus signs and decimal commas, then
  * chooses between a lone token, a leading operator with its operand, and a plain sum; the cursor
- * class reads these and appends nodes in post-order. Evaluation is one forward pass over the
- * nodes, resolving units and tokens through the context. Failures travel as `ExprError` values
- * whose positions count decoded characters, while each character keeps its byte range so that a
- * message can quote the original text.
+ * class reads these and appends nodes in post-order, writing every angle in degrees. Evaluation is
+ * one forward pass over the nodes, resolving units and tokens through the context. Failures travel
+ * as `ExprError` values whose positions count decoded characters, while each character keeps its
+ * byte range so that a message can quote the original text.
  */
 #include "editor/command/expr.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "editor/internal/article.h"
 
@@ -107,6 +108,43 @@
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII capitals lowered, any other character as it is.
+constexpr char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// One spelling of a unit. Several spellings may share a `Unit`; the number in front is multiplied
+// by `scale`, so the tree holds it in that unit whatever was typed.
+struct Suffix {
+  std::u32string_view word;  // in lower case
+  Unit unit;
+  double scale = 1;  // how many of `unit` one of these makes
+};
+
+// Only units with a fixed ratio can carry a scale here. What a px, an em or a percent is worth
+// depends on the field and is left to evaluation.
+constexpr Suffix kSuffixes[] = {
+    {U"px", Unit::Px},
+    {U"%", Unit::Percent},
+    {U"em", Unit::Em},
+    {U"°", Unit::Degrees},
+    {U"deg", Unit::Degrees},
+    {U"rad", Unit::Degrees, 180 / std::numbers::pi},
+    {U"grad", Unit::Degrees, 0.9},
+    {U"turn", Unit::Degrees, 360},
+};
+
+// The parser takes the first word that matches. A word that begins another would hide it or be
+// hidden by it, and a word with a capital would never match, because the text is lowered first.
+constexpr bool suffixes_distinct() {
+  for (const Suffix& a : kSuffixes) {
+    for (const char32_t c : a.word)
+      if (lower(c) != c) return false;
+    for (const Suffix& b : kSuffixes)
+      if (&a != &b && b.word.starts_with(a.word)) return false;
+  }
+  return true;
+}
+static_assert(suffixes_distinct(), "unit words must be lower case and none may begin another");
 
 // The cursor over the prepared characters. Every grammar level returns false after storing the
 // first error in `error`; nodes are appended to `nodes` in post-order. Nothing recurses.
@@ -328,34 +366,38 @@
       // Beyond the float range: overflow reads as infinity, underflow as zero (or a subnormal).
       if (r.ec == std::errc::result_out_of_range) value = std::strtod(digits.c_str(), nullptr);
     }
-    nodes.emplace_back(Expr::Number{value, unit()});
+    Expr::Number n{.value = value};
+    if (const Suffix* s = unit()) {
+      // "0.5turn" is stored as 180 degrees. A product beyond the float range becomes infinity,
+      // just like a literal that is too large.
+      n.value *= s->scale;
+      n.unit = s->unit;
+    }
+    nodes.emplace_back(n);
     return true;
   }
 
-  std::optional<Unit> unit() {
+  // Whether `word`, given in lower case, stands at the cursor; the text may use capitals, so "PX"
+  // matches as well. Past the end of the text `at` gives 0, which no word contains.
+  bool looking_at(std::u32string_view word) const {
+    for (size_t i = 0; i < word.size(); ++i)
+      if (lower(at(pos + i)) != word[i]) return false;
+    return true;
+  }
+
+  // Takes the unit behind a number, with any blanks before it; null when there is none.
+  const Suffix* unit() {
     const size_t after = pos;
     ws();
-    // Looks ahead at up to three characters with ASCII capitals lowered, so "PX" matches as well.
-    // Places past the end of the text stay 0.
-    char32_t w[3] = {0, 0, 0};
-    size_t n = 0;
-    for (; n < 3 && pos + n < c_.size(); ++n) {
-      char32_t c = c_[pos + n].cp;
-      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-      w[n] = c;
-    }
-    auto take = [&](size_t k, Unit u) {
-      pos += k;
-      return u;
-    };
-    if (n >= 1 && w[0] == '%') return take(1, Unit::Percent);
-    if (n >= 1 && w[0] == U'°') return take(1, Unit::Degrees);
-    if (n == 3 && w[0] == 'd' && w[1] == 'e' && w[2] == 'g') return take(3, Unit::Degrees);
-    if (n >= 2 && w[0] == 'p' && w[1] == 'x') return take(2, Unit::Px);
-    if (n >= 2 && w[0] == 'e' && w[1] == 'm') return take(2, Unit::Em);
+    for (const Suffix& s : kSuffixes) {
+      if (looking_at(s.word)) {
+        pos += s.word.size();
+        return &s;
+      }
+    }
     // Without a unit the blanks are given back too, leaving the cursor right behind the digits.
     pos = after;
-    return std::nullopt;
+    return nullptr;
   }
 
   Expr take_expr() { return Expr{std::move(nodes)}; }
@@ -390,7 +432,8 @@
 }
 
 // A unit is accepted when the context supplies its size. With `percent_of` = 200, "50%" is 50 /
-// 100 * 200 = 100; with `em` = 16, "2em" is 32. Degrees pass through unscaled.
+// 100 * 200 = 100; with `em` = 16, "2em" is 32. Degrees pass through unscaled: the parser has
+// already converted radians, gradians and turns, so "0.5turn" arrives here as 180 degrees.
 std::expected<double, ExprError> number(const FieldContext& ctx, const Expr::Number& n) {
   if (!n.unit) return finite(n.value);
   const auto not_taken = [&] {
@@ -432,6 +475,8 @@
   return e;
 }
 
+// Names the unit the tree holds, not the spelling that was typed: a field without angles refuses
+// "0.5turn" by saying that it does not take "°".
 std::string_view unit_word(Unit u) {
   switch (u) {
     case Unit::Px: return "px";
